The recording editor lets a test list the result an entry point returns in Results, but QueryComponent_GetObjectAt, References_Count and an in-range GetMemberFromClassAt always answer 0. A test therefore cannot make these calls report a failure. Let the three return the listed result, still handing out their values as today. A class index out of range must keep answering 1, so that a walk over the members still ends.

TObjectsEditor documents Results as the result an entry point returns, keyed by its name without the prefix, and 0 when the name is not listed. Three of the hand-written entry points do not keep that promise. PcbApi_QueryComponent_GetObjectAt and PcbApi_References_Count end in a literal return 0, and so does PcbApi_GetMemberFromClassAt once the index is in range. A test that lists a failure for one of these names gets a success without any hint that its setting is ignored. In the shared interface all three return a status where anything but 0 means failure, so a failure is a legitimate answer to simulate.

The simplest remedy is to return ResultOfName with the entry point's own name, the helper that already looks a name up in Results. I considered skipping the output when the listed result is nonzero, since a real failing call might leave its pointers alone. I prefer to keep writing the child, the member and the count. This keeps the choice of result separate from the choice of data, and a test can then check that the caller really discards a value that arrives with a failure. The plain entry points probably behave the same way, filling their pointers regardless of the result.

GetMemberFromClassAt needs more care, because its status also carries the end of the list: the interface says it returns 1 when the index lies past the last member. If a listed result replaced that 1, listing 0 explicitly would make every index succeed, and a caller that walks until a nonzero status would never stop. The range check therefore stays first and keeps its fixed answer, and Results decides only for an index in range. One consequence is that a listed 1 looks like the end of the list at index 0, so a test that wants a distinct failure should list another value.

Take ClassMembers holding only "VCC" and Results listing 7 for GetMemberFromClassAt. Index 0 fills Member with VCC and returns 0 today; it will fill Member the same way and return 7. Index 1 returns 1 and leaves Member untouched both before and after. Similarly, with ReferenceCount 3 and Results listing 5 for References_Count, a read sets Count to 3 and returns 0 today, and will set Count to 3 and return 5. A write with the same listing will also return 5, with Count left as the caller set it.

A test that lists none of these names sees no difference, because an unlisted name answers 0. A test that already lists one of them would start to see its value; that is the intent, but it is worth checking. The comment in GetObjectAt that calls the result 0 either way becomes false and has to change. New tests should pin down the listed status together with the written value for each of the three, plus the out-of-range 1 while another result is listed.

@@ -272,21 +272,24 @@
   RecordCall("QueryComponent_GetObjectAt", Component, ObjectKind, Index, Child);
   const auto count = State.ChildCounts.find({Component, *ObjectKind});
   // Index counts from 1 up to the child count. Component 5, kind 3, index 2 of 2 gives 5302, and
-  // index 0 or 3 gives 0. The result is 0 either way.
+  // index 0 or 3 gives 0. Child is written even when the result listed in Results is nonzero.
   const int children = count == State.ChildCounts.end() ? 0 : count->second;
   *Child = *Index >= 1 && *Index <= children ? Component * 1000 + *ObjectKind * 100 + *Index : 0;
-  return 0;
+  return ResultOfName("QueryComponent_GetObjectAt");
 }
 
 PCBAPI_VISIBLE int32_t PCBAPI_CALL PcbApi_GetMemberFromClassAt(uint32_t Class, int32_t Index,
                                                                PcbString255* Member) {
   RecordCall("GetMemberFromClassAt", Class, Index, Member);
-  // An index out of range answers 1 and leaves Member untouched. Class is not looked at, so every
-  // class sees the same member list.
+  // An index out of range answers 1 and leaves Member untouched. This holds whatever Results
+  // lists, so that a caller walking the members still finds their end. Class is not looked at, so
+  // every class sees the same member list.
   if (Index < 0 || static_cast<std::size_t>(Index) >= State.ClassMembers.size())
     return 1;
+  // An index in range fills Member even when the result listed in Results is nonzero. A listed 1
+  // reads as the end of the list, so a test of a failure lists another value.
   SetString(*Member, State.ClassMembers[static_cast<std::size_t>(Index)]);
-  return 0;
+  return ResultOfName("GetMemberFromClassAt");
 }
 
 PCBAPI_VISIBLE int32_t PCBAPI_CALL PcbApi_GetDesignatorDisplayString(PcbString255* Buffer,
@@ -300,10 +303,11 @@
 PCBAPI_VISIBLE int32_t PCBAPI_CALL PcbApi_References_Count(uint8_t Mode, uint32_t Dimension,
                                                            int32_t* Count) {
   RecordCall("References_Count", Mode, Dimension, Count);
-  // Only a read writes Count; other modes leave it as the caller set it.
+  // Only a read writes Count; other modes leave it as the caller set it. The result listed in
+  // Results is returned in every mode, and a read writes Count even when it is nonzero.
   if (Mode == PcbApi_ModeRead)
     *Count = State.ReferenceCount;
-  return 0;
+  return ResultOfName("References_Count");
 }
 
 }  // extern "C"
